The message benchmarks can print a time for work they did not do. If the message file cannot be written, or the working directory cannot be switched, the setup gives up silently and the loops still run. No benchmark looks at the text it produced either, so an error text or an unfilled token is timed as if it were the message. I want each benchmark to end with an error that says what went wrong in these cases, instead of reporting a time. The benchmark names, the messages and the timed work should stay as they are.

The constructor of `Messages` has three steps that can fail, and it reports none of them. The result of `testsupport::WriteBytes` is dropped, although the overload for byte vectors returns a `bool`. A failing `getcwd` or first `chdir` returns before `InitLanguages`, and a failing second `chdir` returns as well. In each case the caller of `Table()` gets an object that looks the same as a good one.

The benchmarks then run their loops regardless. According to the header of the message table, `GetClilocString` answers an unknown number with an error text, and `FormatClilocText` replaces the whole text by an error text when something goes wrong. These are ordinary strings, so `DoNotOptimize` accepts them and a time is printed. That time is probably shorter than the real one for the long message, so it could even be read as an improvement.

So two things are needed: a record of why the setup failed, and a check that the text is the right one. The record is a `std::string error` in `Messages`, empty when all went well. The check belongs after the timed loop, on the `text` that the last iteration left behind. There it costs no measured time, and it looks at the very result that was timed. `SkipWithError` is accepted after the loop as well, and the benchmark is then reported with the message instead of a time.

I considered leaving each benchmark before its loop when the setup has failed. That needs a second guard in all three functions, while the check after the loop is needed anyway for the texts. With one helper that first reports `Table().error` and then compares the text, each benchmark gains a single call. The price is that the loops still run once the setup has failed, but they do so today, and the result is now discarded.

For the comparison, a test for an empty text would be too weak. The filler loop writes 1000000 + i * 3 for i below 20000, and with i = 16667 that is 1050001, which is also `kLong`. The long record takes over that number because it comes later in the file. If that order were ever lost, the lookup of 1050001 would give "Message number 16667", which is neither empty nor an error text, yet it is not the long message. Comparing against the expected words catches this.

I compare the start of the text with `StartsWithNarrow`. Its bytes 0x80 to 0xFF never match, so the expected start of the long message has to stop before the accented word that ends each repetition. For the short message the start is the complete text. For the long one it covers the first repetition up to that word, with all three tokens in it. Since a formatting error replaces the whole text, the start is enough to detect it. Comparing all twelve repetitions would need a second, wide copy of the message for little gain.

The expected starts and the table must not drift apart, so the stored starts become constants from which the records are built. The short record is exactly its stored start. The long one is its stored start followed by the same accented bytes and space as before, twelve times. The bytes in the message file are therefore the same, and times taken earlier remain comparable. The filled starts sit beside the stored ones, because both depend on the same wording.

Take 1050000 as an example, with a first `chdir` that fails. Under the present code the constructor returns, the languages are not loaded, and `BM_GetClilocString/1050000` prints the time of whatever text comes back. Under the new code it ends with "cannot enter the directory of the message file". When the setup works, the lookup gives the stored text that starts with "~1_NAME~ gives you", the comparison succeeds, and the time is printed as before.

The filled case also covers the third argument. `#1000003` belongs to the record with i = 1, so the short message must end in "gives you 12 Message number 1." once it is filled. If the reference were left as it stands, the text would end in "gives you 12 #1000003." and the benchmark would end with "message 1050000 does not read as expected". In the long message the expected start has a space after "Message number 1", so a longer number such as 16667 does not pass for it. Both filling benchmarks use the same arguments, so they can share one expected start.

A failing return to the old directory needs a decision, because the table is loaded by then and the times would be sound. I treat it as an error too: the process would go on inside a temporary directory that is removed later, and relative paths would point to the wrong place. `ShutdownLanguages` still runs in the destructor in every case, as it does now. What remains to be checked is a normal run, where all six variants should print times, and a run in which the temporary directory cannot be written, where all six should show the setup error.

@@ -1,6 +1,8 @@
 // Every system message, tooltip and property line is looked up and filled:
 // GetClilocString and FormatClilocText on a short and a long message with
-// three arguments, over a table of 20000 messages.
+// three arguments, over a table of 20000 messages. A benchmark ends with an
+// error instead of a time when the table could not be set up or when the text
+// it worked on is not the expected message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +18,52 @@
 constexpr int32_t kShort = 1050000;
 constexpr int32_t kLong = 1050001;
 
+// How a message starts as it is stored, and once the three arguments used below have filled it.
+// The records of the table are built from the stored starts.
+struct MessageStarts {
+  const char* stored;
+  const char* filled;
+};
+constexpr MessageStarts kShortStarts = {"~1_NAME~ gives you ~2_AMOUNT~ ~3_ITEM~.",
+                                        "Ann the Smith gives you 12 Message number 1."};
+// These stop before the accented word: CWideString::StartsWithNarrow matches ASCII only.
+constexpr MessageStarts kLongStarts = {
+    "The <b>~1_NAME~</b> offers ~2_AMOUNT~ pieces of ~3_ITEM~ ",
+    "The <b>Ann the Smith</b> offers 12 pieces of Message number 1 "};
+
+const MessageStarts& StartsOf(int32_t number) {
+  return number == kLong ? kLongStarts : kShortStarts;
+}
+
 struct Messages {
   testsupport::TempDir dir;
+  // Why the setup failed; empty when it succeeded.
+  std::string error;
   Messages() {
     std::vector<testsupport::ClilocRecord> records;
     // Numbers run from 1000000 in steps of 3, so 1000003, used in the third argument below,
     // belongs to the record "Message number 1".
     for (uint32_t i = 0; i < 20000; ++i)
       records.push_back({1000000 + i * 3, "Message number " + std::to_string(i)});
-    records.push_back({kShort, "~1_NAME~ gives you ~2_AMOUNT~ ~3_ITEM~."});
+    records.push_back({kShort, kShortStarts.stored});
     std::string longText;
     for (int i = 0; i < 12; ++i)
-      longText += "The <b>~1_NAME~</b> offers ~2_AMOUNT~ pieces of ~3_ITEM~ \xC3\xA9t\xC3\xA9 ";
+      longText += std::string(kLongStarts.stored) + "\xC3\xA9t\xC3\xA9 ";
     records.push_back({kLong, longText});
-    testsupport::WriteBytes(dir.File("cliloc.enu"), testsupport::ClilocFile(records));
+    if (!testsupport::WriteBytes(dir.File("cliloc.enu"), testsupport::ClilocFile(records))) {
+      error = "cannot write the message file";
+      return;
+    }
     char cwd[4096];
     // The working directory is switched so that InitLanguages runs beside the written file, then
     // restored. The old path must be known before the switch; if either call fails, the languages
     // are not loaded.
-    if (!getcwd(cwd, sizeof cwd) || chdir(dir.Path().c_str()) != 0) return;
+    if (!getcwd(cwd, sizeof cwd) || chdir(dir.Path().c_str()) != 0) {
+      error = "cannot enter the directory of the message file";
+      return;
+    }
     InitLanguages();
-    if (chdir(cwd) != 0) return;
+    if (chdir(cwd) != 0) error = "cannot return to the old working directory";
   }
   // The destructor body runs before `dir` is destroyed, so the languages shut down while the
   // directory object still exists.
@@ -48,6 +75,19 @@
   return messages;
 }
 
+// Called after the timed loop with the text it left behind. The time of an error text or of an
+// unfilled message would mislead, so the benchmark then ends with an error.
+void CheckMeasured(benchmark::State& state, const CWideString& text, int32_t number,
+                   const char* start) {
+  const std::string& error = Table().error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (!text.StartsWithNarrow(start)) {
+    const std::string message = "message " + std::to_string(number) + " does not read as expected";
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_GetClilocString(benchmark::State& state) {
   Table();
   const int32_t number = static_cast<int32_t>(state.range(0));
@@ -56,6 +96,7 @@
     GetClilocString(text, number);
     benchmark::DoNotOptimize(text.CStr());
   }
+  CheckMeasured(state, text, number, StartsOf(number).stored);
 }
 BENCHMARK(BM_GetClilocString)->Arg(kShort)->Arg(kLong);
 
@@ -74,6 +115,7 @@
     FormatClilocText(text, args, 3, number);
     benchmark::DoNotOptimize(text.CStr());
   }
+  CheckMeasured(state, text, number, StartsOf(number).filled);
 }
 BENCHMARK(BM_FormatClilocText)->Arg(kShort)->Arg(kLong);
 
@@ -87,6 +129,7 @@
     FormatClilocWithArgString(text, u"Ann the Smith\t12\t#1000003", number);
     benchmark::DoNotOptimize(text.CStr());
   }
+  CheckMeasured(state, text, number, StartsOf(number).filled);
 }
 BENCHMARK(BM_LookupAndFillFromArgString)->Arg(kShort)->Arg(kLong);
 
